CreateFileA ignores FILE_ATTRIBUTE_READONLY, so a file created with that attribute comes out writable and nothing tells the caller. A file that the call newly creates should be read-only when this is asked for, while the returned handle can still write its first content. Existing files keep their permissions.

CreateFileA takes attributes and flags in one argument, and its comment says that only FILE_FLAG_SEQUENTIAL_SCAN has an effect. Both exclusive creates pass a fixed 0666, so a caller that asks for FILE_ATTRIBUTE_READONLY gets an ordinary writable file and a successful result. GetFileAttributesA is documented to report FILE_ATTRIBUTE_READONLY for a file that is not writable, so this layer already has a meaning for the attribute and only lacks a way to request it at creation.

I choose the permission bits once, before the loop, and pass them to both creates. The alternative is an fchmod after the open, but that leaves a moment in which the file is writable by name, and it adds another call that can fail after the file exists. With O_CREAT the mode governs later opens only, so a new file with mode 0444 still yields a read-write descriptor when base holds O_RDWR. The caller can therefore fill the file through the handle it gets back.

Take CREATE_NEW with GENERIC_WRITE and a umask of 022. Today FILE_ATTRIBUTE_READONLY gives mode 0644. With the change it gives 0444, while FILE_ATTRIBUTE_NORMAL still gives 0644. OPEN_ALWAYS on a missing name goes through the second create, so it needs the same value. If the plain open finds the file, no create runs and its permissions stay as they are. I state that limit in the function comment, because CREATE_ALWAYS on an existing file also goes that way.

Callers that do not set the bit see no difference. It still has to be checked that no present caller sets it by accident. A test should create a read-only file through CREATE_NEW and another through OPEN_ALWAYS, write through each handle, and then expect FILE_ATTRIBUTE_READONLY from GetFileAttributesA. It should also open an existing writable file with the attribute and find it still writable. Expecting a second write open to be refused is a poor check, since a privileged process passes permission checks anyway.

@@ -144,7 +144,9 @@
 // Works in a fixed order: check the arguments, open or create, refuse directories, settle the
 // share mode, and only then cut the content and hand out a handle. Every failure after the open
 // closes the descriptor before returning. The security attributes and the template handle are
-// ignored, and of the flags only FILE_FLAG_SEQUENTIAL_SCAN has an effect.
+// ignored. Of the flags, FILE_FLAG_SEQUENTIAL_SCAN affects any open, and FILE_ATTRIBUTE_READONLY
+// only a file that this call creates: one that was there keeps its permissions. The other flags
+// have no effect.
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD desired_access, DWORD share_mode,
                           LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags, HANDLE) {
     DWORD fault;
@@ -182,6 +184,12 @@
     // terminal from becoming the controlling one.
     const int base = mode | O_CLOEXEC | O_NOCTTY;
 
+    // Without the write bits a new file counts as read-only. The permissions are checked at later
+    // opens only, so the descriptor that creates the file can still write its first content. They
+    // are given to open itself, so the file is at no moment writable by name.
+    const bool read_only = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+    const mode_t permissions = read_only ? 0444 : 0666;
+
     int descriptor = -1;
     bool created = false;
     // A round is repeated only when the plain open finds nothing and the exclusive create then
@@ -191,8 +199,8 @@
     for (int attempt = 0; descriptor < 0 && attempt < 8; ++attempt) {
         if (disposition == CREATE_NEW) {
             // O_EXCL makes the test and the creation one step, so of two callers only one creates
-            // the file. The umask narrows the 0666.
-            descriptor = open(name, base | O_CREAT | O_EXCL, 0666);
+            // the file. The umask narrows the permissions.
+            descriptor = open(name, base | O_CREAT | O_EXCL, permissions);
             created = descriptor >= 0;
             break;
         }
@@ -202,7 +210,7 @@
         if (descriptor >= 0 || errno != ENOENT) break;
         if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) break;
         // Missing: create it, unless someone else just did (then open theirs).
-        descriptor = open(name, base | O_CREAT | O_EXCL, 0666);
+        descriptor = open(name, base | O_CREAT | O_EXCL, permissions);
         created = descriptor >= 0;
         if (descriptor < 0 && errno != EEXIST) break;
     }
